With PRO 70 set to "S", the main product goes to Tray with its length, width and height, but its variants carry only their weight. Variants, new or updated, should carry the same three dimensions, so that the store has complete measurements for the item sold.

ProdutoComum writes length, width and height when FParamPRO70Tray is "S". Variacao builds the body of a variant and writes the stock, the reference and the weight multiplied by 1000, then goes straight on to colour and size. A catalogue that uses variants therefore sends its measurements on the main product only. The weight is already given on both, so leaving the dimensions out of the variant looks like an omission. Take PRO 70 "S" and a row with PESO 0.2, COMPRI 30, LARGURA 20 and ESPESSURA 5. The variant now gets weight 200 and no dimension keys. Afterwards it gets weight 200, length 30, width 20 and height 5.

I want the mapping from the three measurements to the store's key names written once, so a small local function fills them into whichever body it is given. ProdutoComum passes the values it holds in DadosProduto, and Variacao reads them from its row. Calling Dados inside Variacao would also work, but it would gather the category, the keywords and other fields that a variant does not use. The values go out unscaled, as they do for the product, because only the weight is multiplied by 1000.

The condition on PRO 70 has to guard the reads as well as the keys. FieldByName raises when a column is missing, and the query probably selects COMPRI, LARGURA and ESPESSURA only under that same parameter. With any other value of PRO 70 the variant body stays as it is. The new keys do not depend on the nova argument, so a create and an update both carry them. A variant that is already in the store and whose row has not changed probably receives its dimensions only when that row is next sent.

A test should check the three keys on both a new and an updated variant with PRO 70 "S", and their absence with another value, using a row without the dimension columns. It should also confirm that the main product still sends 30, 20 and 5 for the example row. I am assuming that the variants endpoint accepts the same key names as the products endpoint, and that still has to be checked against the Tray API documentation.

@@ -52,6 +52,14 @@
   // Example: QUANTIDADE 5, QTDE_EXPEDICAO 2 and QTDE_PEND 9 give 5 + 2 - 9 = -2, sent as 0.
   return std::max(0.0,
                   Numero(q, "QUANTIDADE") + Numero(q, "QTDE_EXPEDICAO") - Numero(q, "QTDE_PEND"));
+}
+
+// The dimensions under the store's names, the same on a product and on a variant; sent unscaled,
+// unlike the weight. Called only with PRO 70 "S".
+void PoeMedidas(net::Json& destino, double compri, double largura, double espessura) {
+  destino["length"] = NumeroJson(compri);
+  destino["width"] = NumeroJson(largura);
+  destino["height"] = NumeroJson(espessura);
 }
 
 VinculoProduto Vinculo(const data::DataSet& q, const std::string& id, const std::string& md5) {
@@ -297,11 +305,7 @@
   p["weight"] = NumeroJson(d.peso * 1000);
   p["stock"] = NumeroJson(d.estoque);
   p["reference"] = d.referencia;
-  if (FParamPRO70Tray == "S") {
-    p["length"] = NumeroJson(d.compri);
-    p["width"] = NumeroJson(d.largura);
-    p["height"] = NumeroJson(d.espessura);
-  }
+  if (FParamPRO70Tray == "S") PoeMedidas(p, d.compri, d.largura, d.espessura);
   if (FbExpCategorias) {
     // The category is looked up, or created, only when category export is on; a blank id leaves
     // category_id out.
@@ -569,6 +573,9 @@
   v["stock"] = NumeroJson(estoque);
   v["reference"] = sku;
   v["weight"] = NumeroJson(Numero(q, "PESO") * 1000);
+  // As on the main product: the dimension columns are in the row only with PRO 70 "S".
+  if (FParamPRO70Tray == "S")
+    PoeMedidas(v, Numero(q, "COMPRI"), Numero(q, "LARGURA"), Numero(q, "ESPESSURA"));
   const std::string cor = Campo(q, "DESCOR"), tam = Campo(q, "TAM");
   auto atributo = [&v](int n, const char* tipo, const std::string& valor) {
     v["type_" + std::to_string(n)] = tipo;
